The nudge with "Follow in player" is tested only against the MPC-BE stand-in, although mpv and VLC are offered in the same player choice and are sent to a chapter through different interfaces. A nudge that stopped moving either of them would go unnoticed. Please cover both: while the box is ticked, the nudged time must reach the chosen player, and while it is not ticked, the player must not be moved. The steps that choose mpv or VLC and the nudge's key presses should each be written once, so the tests set them up alike.

The existing nudge test presses Alt+Right or Alt+Shift+Left on row 1 and then looks at `player`, the MPC-BE stand-in. It compares `player->request_count()` when no seek is expected. Nothing in that test chooses another player, so it shows that the nudge reaches MPC-BE's command page and says nothing about mpv or VLC.

That is a real gap, because the three players take a seek in different ways. The MPC-BE stand-in records positions in milliseconds, the mpv stand-in takes a `set_property` of `time-pos` in seconds, and VLC gets an HTTP request with `command=seek&val=`. "Go to Chapter" is already tested with mpv and VLC, but a nudge also depends on the tick box and on the link state, so that test cannot stand in for this one.

The second awkward point is the setup. Choosing mpv means selecting it in the player box, filling `mpv_server` and pressing Return; choosing VLC means setting the port, filling `vlc_password` and pressing Return. The mpv steps are written out in three tests and the VLC steps in two. A nudge test for both players would add one more copy of each.

So I start with two helpers next to `choose`: `choose_mpv`, which takes the socket path, and `choose_vlc`, which takes the port and types the password `pw` that both present copies use. They perform the same widget operations in the same order as the code they replace. I keep them separate rather than writing one function with a player name, because one player needs a path and the other a number.

In the test of the link texts, the choice is made by `choose(kind)` before the port is worked out. With the helper, the port comes first and VLC is chosen afterwards. That makes no difference to the test: `closed_port()` only probes for a free port and does not touch the tab. The port is still needed afterwards to complete the expected text, so it stays a local variable there.

The key presses get a helper too, `nudge`, with the row and a flag for the direction. It focuses the list, selects the row and sends Alt+Right, or Alt+Shift+Left when the flag is set. The present test calls it with its own `shift` value, so its expectations remain as they are, including the moved cell and the request count.

I considered adding a player column to the existing nudge test instead. Its columns and checks are built around a list of recorded seeks and a request counter, which only the MPC-BE stand-in offers in that form. It also has a case where the player is gone, made by changing the port, which has no meaning for mpv's socket. Branches for each player would make that test harder to read, so a separate test with its own table is clearer.

The new test has four rows. mpv is nudged 100 ms later with the box ticked and unticked, and VLC is nudged 1 s earlier with the box ticked and unticked. Chapter 1 starts at 00:01:00.000, so the mpv rows move it to 00:01:00.100 and the VLC rows to 00:00:59.000. The test checks the cell in every row, because a nudge has to change the list whether or not a player follows.

Take the ticked mpv row. The stand-in starts at position 12.36, and after the nudge the test waits for 60.1, which is the target of 60100 ms divided by 1000. Under the present tests nothing notices if the position stays at 12.36, since mpv is never connected during a nudge. In the unticked row the test waits 200 ms and requires the position to be what it was before.

For VLC I use the whole-second nudge on purpose. The status that "Go to Chapter" expects says that VLC seeks in whole seconds until the media's length is known, and the tab in this test has no media. A nudge to 60.1 s would make the test depend on how the fraction is dropped, which is a different question. With 59000 ms the expected request simply contains `command=seek&val=59`.

Timing matters before the key press. A nudge is only passed on while the player answers, so the test waits until the link indicator says `answering` after mpv or VLC is chosen. An earlier answer from MPC-BE should not satisfy that wait, because a new choice is shown as unknown until its own check has run. The helpers do their work without returning to the event loop, so the wait begins with the new choice in place.

In the unticked VLC row I do not compare the total number of requests. Confirming the password may schedule another light check, and that is harmless here. The test looks at the last request and requires that it is not a seek. This probably catches an unwanted seek, since the "Go to Chapter" test already finds the seek in `last_request` once the command is done. If a status request ever followed a seek, this check would have to be made stricter.

Every row ends by requiring that `player->seeks()` is empty. MPC-BE is the choice each test starts with and its stand-in is still running, so a seek sent through the earlier client would land there. For a ticked row this separates "the chosen player moved" from "both players moved", and for an unticked row it confirms that no seek went to the old one either.

I leave the status line out of the new test. The MPC-BE test already requires that a completed seek leaves the nudge's own message in place. For VLC, the note about whole seconds may be told after a seek, and whether a nudge shows it still has to be checked in the program. Pinning a text here would be a guess, whereas the seek itself is what the new rows are for. No header is needed, since the stand-ins and the line edit are already used in these tests.

@@ -104,6 +104,34 @@
         box->setCurrentIndex(box->findText(name));
     }
 
+    // mpv chosen, its socket typed and confirmed.
+    void choose_mpv(const QString &socket)
+    {
+        choose(QStringLiteral("mpv"));
+        auto *server = named<QLineEdit>("mpv_server");
+        server->setText(socket);
+        QTest::keyClick(server, Qt::Key_Return);
+    }
+
+    // VLC chosen on port, its password typed and confirmed.
+    void choose_vlc(int port)
+    {
+        choose(QStringLiteral("VLC"));
+        port_box()->setValue(port);
+        auto *password = named<QLineEdit>("vlc_password");
+        password->setText(QStringLiteral("pw"));
+        QTest::keyClick(password, Qt::Key_Return);
+    }
+
+    // The nudge's keys on row: 100 ms later, or 1 s earlier.
+    void nudge(int row, bool earlier)
+    {
+        tree()->setFocus();
+        select({row});
+        QTest::keyClick(tree(), earlier ? Qt::Key_Left : Qt::Key_Right,
+                        earlier ? Qt::AltModifier | Qt::ShiftModifier : Qt::AltModifier);
+    }
+
     void select(const QList<int> &rows)
     {
         tree()->clearSelection();
@@ -247,17 +275,10 @@
         QVERIFY(vlc.listening);
         vlc.set_answer(code, vlc_status(83, 0, 0, "paused"));
 
-        choose(name);
-        if (name == QStringLiteral("mpv")) {
-            auto *server = named<QLineEdit>("mpv_server");
-            server->setText(socket);
-            QTest::keyClick(server, Qt::Key_Return);
-        } else {
-            port_box()->setValue(vlc.port());
-            auto *password = named<QLineEdit>("vlc_password");
-            password->setText(QStringLiteral("pw"));
-            QTest::keyClick(password, Qt::Key_Return);
-        }
+        if (name == QStringLiteral("mpv"))
+            choose_mpv(socket);
+        else
+            choose_vlc(vlc.port());
         select({2});
         tab->time_tools().go_to_chapter();
         QTRY_COMPARE_WITH_TIMEOUT(this->status(), status, 3000);
@@ -298,10 +319,7 @@
         }
         const int requests = player->request_count();
 
-        tree()->setFocus();
-        select({1});
-        QTest::keyClick(tree(), shift ? Qt::Key_Left : Qt::Key_Right,
-                        shift ? Qt::AltModifier | Qt::ShiftModifier : Qt::AltModifier);
+        nudge(1, shift);
         const QString moved = shift ? QStringLiteral("00:00:59.000") : QStringLiteral("00:01:00.100");
         QCOMPARE(cell_text(tree(), 1, 0), moved);
         if (seeks.isEmpty()) {
@@ -312,6 +330,59 @@
         }
         // A seek that was done leaves the nudge's status.
         QCOMPARE(status(), QStringLiteral("Early at ") + moved);
+    }
+
+    // The nudge takes mpv and VLC along as well, and leaves them where they
+    // are while "Follow in player" is not ticked.
+    void nudge_follows_in_mpv_and_vlc_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<qint64>("target"); // the nudged time, in milliseconds
+        QTest::newRow("mpv") << "mpv" << true << false << qint64(60100);
+        QTest::newRow("mpv, not ticked") << "mpv" << false << false << qint64(60100);
+        // By a whole second: VLC seeks no finer until the media's length is known.
+        QTest::newRow("VLC, by 1 s earlier") << "VLC" << true << true << qint64(59000);
+        QTest::newRow("VLC, not ticked") << "VLC" << false << true << qint64(59000);
+    }
+
+    void nudge_follows_in_mpv_and_vlc()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, follow);
+        QFETCH(bool, shift);
+        QFETCH(qint64, target);
+        const QString socket = dir.filePath(QStringLiteral("mpv-nudge.sock"));
+        FakeMpv mpv(socket);
+        QVERIFY(mpv.listening);
+        FakeVlc vlc;
+        QVERIFY(vlc.listening);
+        vlc.set_answer(200, vlc_status(83, 0, 0, "paused"));
+        const double before = mpv.position.toDouble();
+
+        if (follow)
+            QTest::mouseClick(follow_box(), Qt::LeftButton);
+        if (name == QStringLiteral("mpv"))
+            choose_mpv(socket);
+        else
+            choose_vlc(vlc.port());
+        QTRY_COMPARE_WITH_TIMEOUT(link(), QStringLiteral("answering"), 3000);
+        nudge(1, shift);
+        const QString moved = shift ? QStringLiteral("00:00:59.000") : QStringLiteral("00:01:00.100");
+        QCOMPARE(cell_text(tree(), 1, 0), moved);
+        if (!follow) {
+            QTest::qWait(200);
+            QCOMPARE(mpv.position.toDouble(), before);
+            QVERIFY2(!vlc.last_request.contains("command=seek"), vlc.last_request.constData());
+        } else if (name == QStringLiteral("mpv")) {
+            QTRY_COMPARE_WITH_TIMEOUT(mpv.position.toDouble(), double(target) / 1000, 3000);
+        } else {
+            const QByteArray seek = "command=seek&val=" + QByteArray::number(target / 1000);
+            QTRY_VERIFY_WITH_TIMEOUT(vlc.last_request.contains(seek), 3000);
+        }
+        // MPC-BE, chosen before, is sent nowhere.
+        QVERIFY(player->seeks().isEmpty());
     }
 
     void follow_in_player_is_remembered()
@@ -358,10 +429,7 @@
 
         // mpv: the socket, and its option.
         const QString socket = dir.filePath(QStringLiteral("nobody-here.sock"));
-        choose(QStringLiteral("mpv"));
-        auto *server = named<QLineEdit>("mpv_server");
-        server->setText(socket);
-        QTest::keyClick(server, Qt::Key_Return);
+        choose_mpv(socket);
         QTRY_COMPARE(link(), QStringLiteral("lost"));
         QVERIFY2(indicator()->toolTip().startsWith(QStringLiteral("Cannot connect to mpv at ") + socket),
                  qPrintable(indicator()->toolTip()));
@@ -403,18 +471,12 @@
         FakeVlc vlc;
         QVERIFY(vlc.listening);
         const QString socket = dir.filePath(QStringLiteral("nobody-at-all.sock"));
-        choose(kind);
         if (kind == QStringLiteral("mpv")) {
-            auto *server = named<QLineEdit>("mpv_server");
-            server->setText(socket);
-            QTest::keyClick(server, Qt::Key_Return);
+            choose_mpv(socket);
             text = text.arg(socket);
         } else {
             const int port = answers.first() == 0 ? closed_port() : vlc.port();
-            port_box()->setValue(port);
-            auto *password = named<QLineEdit>("vlc_password");
-            password->setText(QStringLiteral("pw"));
-            QTest::keyClick(password, Qt::Key_Return);
+            choose_vlc(port);
             text = text.arg(port);
         }
         auto *detect = auto_detect_box();
